The HTTP fault tests have a server break off an answer that declares a Content-Length, but no test has a server close the connection partway through a chunked answer. Such an answer carries no total length, so a truncated list could pass for a whole one. Cover chunked answers that end before their last chunk: the client must refuse the body and give a reason, while the same answer sent whole still decodes.

The opening comment sums up the faults these tests put the client through, and the only truncation it names is an answer cut short of its Content-Length. A chunked answer has no such number. Its only sign of completeness is the closing zero-size chunk, so detecting the loss takes a different check from comparing received bytes with a declared count. A regression there would hand a shortened list to the caller as if it were good, and a test that relies on Content-Length would not notice.

The client already promises the right behaviour: `DecodeBody` returns false with a reason in the error text when the chunked framing is broken, and `Dechunk` counts framing that ends early as a failure. So I only need to pin this down from the outside, with a real connection that closes too soon. Calling `Dechunk` directly would be shorter, but it would skip the part where the server's close ends the read and the client has to judge what it holds. `HttpAnswer` already offers `chunked`, `chunkSize` and `closeAfterBytes`, so the server needs nothing new.

I choose a 47-byte text in chunks of 9 bytes and take the cut positions from `Bytes()`, so that they do not depend on which headers the server writes. Each full chunk takes 14 bytes on the wire: `9`, a line end, nine data bytes and another line end. A cut 7 bytes after the headers leaves `9`, its line end and `firs`, which is a chunk that is visibly incomplete. A cut 14 bytes after the headers leaves one whole chunk holding `first lin`, where every byte received is well formed. A cut right after the headers leaves no body at all. The most telling cut is just before the closing `0` chunk: all 47 bytes of text have arrived, yet nothing says that the text is finished. In all four cases I expect `DecodeBody` to return false, `GetBody` to be empty and `GetError` to be non-empty.

I leave two things unasserted. The wording of the error for broken chunked framing is not something I can derive from the interface, so the test asks only that a reason exists. What `DecodeBody` leaves in its output string after this failure is not promised either, so I check the empty result through `GetBody`, which does promise it. The last cut is only meaningful if the wire form really ends with the zero chunk, so the test asserts that before it uses the position.

With the early close switched off, the same answer must decode to the full text. Without that control, a client that refused every chunked answer would satisfy the four failing cases. The opening comment also has to mention the last chunk, because otherwise its summary of the covered faults would be incomplete.

@@ -1,6 +1,6 @@
-// The HTTP client against misbehaving servers: answers cut short of their Content-Length, servers
-// that keep the connection open after a whole answer, the tick counter's wrap during a wait, a
-// budget used up by a real wait, and a stop asked for while a server stalls.
+// The HTTP client against misbehaving servers: answers cut short of their Content-Length or of their
+// last chunk, servers that keep the connection open after a whole answer, the tick counter's wrap
+// during a wait, a budget used up by a real wait, and a stop asked for while a server stalls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,39 @@
     EXPECT_EQ(body, "") << cut;
     EXPECT_EQ(http.GetBody(), "") << cut;
     EXPECT_EQ(http.GetError(), "answer cut short: " + std::to_string(cut) + " of 162 bytes arrived") << cut;
+  }
+  // Whole, it is the list.
+  a.closeAfterBytes = SIZE_MAX;
+  server_.SetDefault(a);
+  CommHttp http("127.0.0.1", Port(), {5, 0}, {5, 0});
+  http.Request(kGet);
+  std::string body;
+  EXPECT_TRUE(http.DecodeBody(&body)) << http.GetError();
+  EXPECT_EQ(body, list);
+}
+
+TEST_F(HttpFaults, ChunkedAnswerCutShortOfItsLastChunkFails) {
+  const std::string list = "first line of the list\nsecond line of the list\n";
+  const std::string lastChunk = "0\r\n\r\n";
+  HttpAnswer a = HttpAnswer::Ok(list);
+  a.chunked = true;
+  a.contentLength = false;
+  a.chunkSize = 9;
+  const std::string wire = a.Bytes();
+  const std::size_t head = wire.find("\r\n\r\n") + 4;
+  const std::size_t last = wire.size() - lastChunk.size();
+  ASSERT_EQ(wire.substr(last), lastChunk);
+  // Cut after the headers, inside the first chunk, after the first chunk (14 bytes with its size
+  // line and line end), and where all of the text has arrived but not the last chunk.
+  for (std::size_t end : {head, head + 7, head + 14, last}) {
+    a.closeAfterBytes = end;
+    server_.SetDefault(a);
+    CommHttp http("127.0.0.1", Port(), {5, 0}, {5, 0});
+    http.Request(kGet);
+    std::string body;
+    EXPECT_FALSE(http.DecodeBody(&body)) << end - head;
+    EXPECT_EQ(http.GetBody(), "") << end - head;
+    EXPECT_NE(http.GetError(), "") << end - head;
   }
   // Whole, it is the list.
   a.closeAfterBytes = SIZE_MAX;
